When the tool-loop and vision tests fail, their messages say too little to find the cause. A wrong error code prints as two numbers, a wrong request count says nothing about what reached the scripted server, and a refused image file's error text is cut to the expected length. In the three-request history run, the round-limit cases, the replies that end the loop and the refused image files, a failure should show the client's full error code and text, plus a readable summary of the recorded requests. What the tests check must stay the same.

These tests compare a few values after each call: the returned answer, `Code()`, sometimes `Text()`, and the number of requests the scripted server recorded. When a comparison fails, googletest prints the two values and little else. That is enough for a pure function, but here one call can send several HTTP requests and can fail at any of them. The values that explain the failure sit in the client's error state and in `server_.Requests()`, and most of these checks print neither.

The clearest gap is in the test for replies that end the loop. It checks `Code()` against `c.code` for every case but reads `Text()` only once, after the last one. Suppose a case expects 0 and the client reports 706. Today the output is the case name from `SCOPED_TRACE` and the numbers 706 and 0. The text that the client stored with 706 is lost, because the next case makes a new call. With the diagnosis attached, the same failure also prints `client error 706:` with that text in quotes, followed by the requests recorded up to that moment.

The refused image files have a subtler problem. The check compares `Text().substr(0, c.text.size())` with `c.text`, which is right for a prefix test, but the value printed on failure is already cut. If the expected prefix has 40 characters and the client produces a different message of 90, only the first 40 characters are printed. The remaining 50, which may well hold the status or the path, never appear. I keep the prefix comparison as it is and print the whole text beside it. The later check that no refused file caused a request has the same kind of weakness: it prints two counts and does not say which request was the extra one.

The request counts in the loop tests need the list as well. If a round-limit case expects `c.sent` to be 2 and three chat requests go out, the failure today reads 3 against 2. The `Text()` check next to it may reveal the error text, but nothing shows the requests themselves. In the history run, `ASSERT_EQ(bodies.size(), 3u)` ends the test before any body is examined, so that is the last chance to report what was sent.

I put this into one fixture helper, `Diagnosis()`, next to `ChatBodies()`. `LmsVision` derives from `LmsToolLoop`, so the image tests get it without a second copy. `ChatBodies()` itself is not enough for this purpose, because it keeps only requests to `/v1/chat/completions`, and an unexpected request to another target would go unnoticed. The helper therefore goes through all of `server_.Requests()` and gives the method and target of each one.

`SCOPED_TRACE` is already used here and might look like the natural place, but its message is built when the statement runs, which is before the call under test. It would report the error state left by the previous case. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and only after the compared expressions have been evaluated. That gives the state after the call and costs nothing on a passing run.

Body size needs care. The image tests send files of up to 12 MiB, and base64 makes the request about a third larger, so printing whole bodies would bury the useful lines. The helper gives each body's full size but prints at most its first 160 bytes, followed by `...` when something was cut. A body of 100 bytes appears whole, while one of 200 bytes appears as its size, its first 160 bytes and the dots. A request with an empty body gets only its method, target and size. Numbering the requests from 1 makes an extra round easy to spot.

Every comparison keeps its operands and its order, so a passing test still passes and a failing one still fails. `Diagnosis()` only reads the client state and a copy of the recorded requests, so calling it cannot disturb a later check in the same test. I do not think the helper needs a test of its own. A check on its exact wording would tie the suite to text that only serves a person reading a failure.

@@ -130,6 +130,22 @@
             if (r.target == "/v1/chat/completions") bodies.push_back(r.body);
         return bodies;
     }
+    // For failure messages: the client's error code and text, then every request the server has
+    // recorded. Only the start of a body is shown, since an image body runs to megabytes.
+    std::string Diagnosis() const {
+        constexpr std::size_t kShownBytes = 160;
+        const auto requests = server_.Requests();
+        std::string out = "client error " + std::to_string(Code()) + ": \"" + Text() + "\"\n" +
+                          std::to_string(requests.size()) + " requests recorded";
+        std::size_t number = 0;
+        for (const auto& r : requests) {
+            out += "\n  " + std::to_string(++number) + ". " + r.method + " " + r.target + ", " +
+                   std::to_string(r.body.size()) + " body bytes";
+            if (!r.body.empty())
+                out += ": " + r.body.substr(0, kShownBytes) + (r.body.size() > kShownBytes ? "..." : "");
+        }
+        return out;
+    }
 };
 
 // The two queued tool replies are served first, then the default "done" reply, so the loop sends
@@ -137,11 +153,11 @@
 TEST_F(LmsToolLoop, ToolCallsThenContentAndTheHistory) {
     server_.QueueReplies("/v1/chat/completions", {{200, ToolReply("")}, {200, ToolReply("partial")}});
     server_.SetChatReply(200, R"({"choices":[{"message":{"content":"done"}}]})");
-    EXPECT_EQ(LMS_ChatWithTools("", u" be brief ", u"say \"hi\" / now", 0.5f, 40, 5), u"done");
-    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(LMS_ChatWithTools("", u" be brief ", u"say \"hi\" / now", 0.5f, 40, 5), u"done") << Diagnosis();
+    EXPECT_EQ(Code(), 0) << Diagnosis();
 
     const auto bodies = ChatBodies();
-    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(bodies.size(), 3u) << Diagnosis();
     // The tools array goes out empty with tool_choice "auto", since nothing is registered.
     EXPECT_NE(bodies[0].find(R"("tool_choice":"auto","tools":[])"), std::string::npos) << bodies[0];
     // The messages of LMS_ChatWithTools: fixed pieces, texts untrimmed, "/" kept.
@@ -188,9 +204,9 @@
         SCOPED_TRACE(c.rounds);
         server_.SetChatReply(200, ToolReply(""));
         const std::size_t before = ChatBodies().size();
-        EXPECT_EQ(LMS_ChatWithToolLoop("", u"[]", 0, 0, c.rounds), u"");
-        EXPECT_EQ(ChatBodies().size() - before, static_cast<std::size_t>(c.sent));
-        EXPECT_EQ(Code(), 707);
+        EXPECT_EQ(LMS_ChatWithToolLoop("", u"[]", 0, 0, c.rounds), u"") << Diagnosis();
+        EXPECT_EQ(ChatBodies().size() - before, static_cast<std::size_t>(c.sent)) << Diagnosis();
+        EXPECT_EQ(Code(), 707) << Diagnosis();
         EXPECT_EQ(Text(), "Tool-call loop reached max rounds (" + std::to_string(c.sent) + ").");
     }
     // A round that carried content makes that content the answer.
@@ -221,8 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.SetChatReply(c.status, c.reply);
-        EXPECT_EQ(Narrow(LMS_ChatWithToolLoop("", u"[]", 0, 0, 4)), c.answer);
-        EXPECT_EQ(Code(), c.code);
+        EXPECT_EQ(Narrow(LMS_ChatWithToolLoop("", u"[]", 0, 0, 4)), c.answer) << Diagnosis();
+        EXPECT_EQ(Code(), c.code) << Diagnosis();
     }
     // Only the last case, the HTTP failure, sets this text; note the two spaces before the status.
     EXPECT_EQ(Text().rfind("HTTP Error  0: ", 0), 0u) << Text();
@@ -304,12 +320,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(LMS_VisionChatFile("", u"look", c.path, 0, 0), u"");
-        EXPECT_EQ(Code(), 706);
-        EXPECT_EQ(Text().substr(0, c.text.size()), c.text);
+        EXPECT_EQ(LMS_VisionChatFile("", u"look", c.path, 0, 0), u"") << Diagnosis();
+        EXPECT_EQ(Code(), 706) << Diagnosis();
+        // The compared text is cut to the expected length; the diagnosis shows all of it.
+        EXPECT_EQ(Text().substr(0, c.text.size()), c.text) << Diagnosis();
     }
     // None of the refused files sent a request.
-    EXPECT_EQ(server_.Requests().size(), sent);
+    EXPECT_EQ(server_.Requests().size(), sent) << Diagnosis();
     // An empty path and a missing file both report size 0, which is why an empty file is rejected
     // as a failed size read.
     EXPECT_EQ(LMS_GetFileSize(""), 0);
